When the provider refuses a Google sign-in, the failure does not say why. A redirect with `temporarily_unavailable` and one with `invalid_scope` both give "The sign-in was refused", and a refused token request reports at most the HTTP status, although the answer usually names its cause in `error`. Please put that OAuth error code at the end of the failure message, after a colon, for refused redirects, refused code exchanges and refused silent sign-ins, so that a wrong configuration can be told from an expired grant. Without a plain, short code the messages stay as they are, as do statuses and the cancellation for `access_denied`.

The provider can refuse at two points, and both discard the reason it gives. In `Finish`, the redirect's `error` parameter is compared with `access_denied` and otherwise thrown away, so every other value ends as `SignInStatus::Error` with "The sign-in was refused". In `Exchange`, the failure branch looks at `reply.status` and at the grant type in `body`, but not at the `error` member that an OAuth token endpoint puts into its JSON answer.

This matters most where one text covers causes with different remedies. A 400 answer with `invalid_grant` means that the code or refresh token is no longer accepted, while a 401 with `invalid_client` points to the client id or secret in the configuration. A silent sign-in reports both as "The Google sign-in is no longer valid", after calling `Forget()`. A code exchange at least shows the HTTP status, but a 400 alone still leaves several causes open.

I want the code in the message and not in the status. The statuses are what callers branch on, and the class's documented contract says that a refused exchange is `InvalidAccount`. Mapping `invalid_client` to `DeveloperError` would be tempting, but it would change what callers get today. The message is the part meant for a person who looks for the cause, so adding the code there helps without touching control flow. Whether some caller compares these texts literally still has to be checked; I think it unlikely, since the status exists for that purpose.

All three messages need the same rule, so I put it into one helper, `Refusal`, next to `Failure`. It takes the status, the message and the code, and it appends ": " and the code when the code is usable. A second small function, `IsErrorCode`, decides that. The value comes from another server or from the browser's address, and a failure message may be displayed or logged, so I accept only lowercase letters, digits and underscores, up to 64 characters. The codes that OAuth itself defines have that form. I leave `error_description` out, because it is free text that could be long or repeat details of the account.

For a redirect whose `error` is `temporarily_unavailable`, the present lines give "The sign-in was refused"; the new ones give "The sign-in was refused: temporarily_unavailable", still with `SignInStatus::Error`. For a code exchange answered with 400 and `{"error":"invalid_grant"}`, the present text is "The sign-in server refused the exchange (HTTP 400)", and the new text is "The sign-in server refused the exchange (HTTP 400): invalid_grant", still as `InvalidAccount`. The same answer to a silent sign-in gives "The Google sign-in is no longer valid: invalid_grant", still as `SignInRequired`.

Several inputs must keep today's text. A redirect with an empty `error` parameter still enters the error branch, because the branch tests `count`, and the empty code adds nothing. A token answer that is an HTML page, or whose `error` is an object, also adds nothing: `JsonMember::Text` returns an empty string for a missing member, a member that is no string, and a value that is no object. The same holds for a 200 answer that fails only because its ID token is unusable, unless it carries an `error` string as well.

The comparison with `access_denied` has to keep using the raw parameter and come before any check of the code's form, so that a denied consent still cancels the promise. In `Exchange`, the code only feeds the message. The range 400 to 499 still decides `refused`, and the grant prefix still decides whether `Forget()` runs, so a 503 with `server_error` gains a suffix but leaves the stored token alone.

Tests should pin down the exact message and status for one refused redirect, one refused code exchange and one refused silent sign-in. They should also cover a code with a space or a line break and one of 65 characters, both of which must leave the plain message, while a code of exactly 64 characters is appended. A redirect with `access_denied` must still end as cancelled.

@@ -4,6 +4,7 @@
  * endpoint. Silently enters the same Exchange with a stored refresh token instead. Each path ends
  * the promise itself, with a user, a named error or a cancellation. Once constructed, the store is
  * used only in work started through transport_.Run, so its reads and writes belong there.
+ * When the provider refuses, the error's message ends with the OAuth error code it gave, if usable.
  */
 #include "platform/services/rest/OAuthGoogleSignIn.h"
 
@@ -53,6 +54,20 @@
 
 Error Failure(SignInStatus status, const std::string& message) { return SignInError(status, message); }
 
+// Whether a value has the form of OAuth's error codes, such as "invalid_grant". It comes from outside
+// and goes into a message that may be shown or logged, so free text and long values do not pass.
+bool IsErrorCode(const std::string& code) {
+    constexpr std::size_t kLongest = 64;
+    if (code.empty() || code.size() > kLongest) return false;
+    return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The failure of a sign-in that the provider refused: "message: code", or the message alone when the
+// provider gave no usable code. The code only informs the reader; the status is the caller's choice.
+Error Refusal(SignInStatus status, const std::string& message, const std::string& code) {
+    return Failure(status, IsErrorCode(code) ? message + ": " + code : message);
+}
+
 // A missing parameter reads like an empty one; callers that must tell them apart use count.
 std::string Parameter(const OAuthGoogleSignIn::Redirect& redirect, const std::string& name) {
     auto found = redirect.find(name);
@@ -106,10 +121,12 @@
     // Looked at only after the state matched, so a foreign redirect cannot cancel this sign-in
     // with an error of its own.
     if (redirect.count("error") != 0) {
-        if (Parameter(redirect, "error") == "access_denied") {
+        std::string error = Parameter(redirect, "error");
+        if (error == "access_denied") {
             promise.SetCanceled();
         } else {
-            promise.SetException(Failure(SignInStatus::Error, "The sign-in was refused"));
+            // Any other code is a fault of the request or of the provider, which the message names.
+            promise.SetException(Refusal(SignInStatus::Error, "The sign-in was refused", error));
         }
         return;
     }
@@ -183,15 +200,19 @@
         // exchange ends as InvalidAccount. With 503 both end as Error and the stored token is
         // kept.
         bool refused = reply.status >= 400 && reply.status < 500;
+        // The endpoint names the cause in "error"; an answer that is no JSON object gives an empty
+        // code. It goes into the message only: the HTTP status alone decides what happens.
+        std::string error = JsonMember::Text(answer, "error");
         if (refused && body.rfind("grant_type=refresh_token", 0) == 0) {
             Forget();
             promise.SetException(
-                Failure(SignInStatus::SignInRequired, "The Google sign-in is no longer valid"));
+                Refusal(SignInStatus::SignInRequired, "The Google sign-in is no longer valid", error));
             co_return;
         }
         promise.SetException(
-            Failure(refused ? SignInStatus::InvalidAccount : SignInStatus::Error,
-                    "The sign-in server refused the exchange (HTTP " + std::to_string(reply.status) + ")"));
+            Refusal(refused ? SignInStatus::InvalidAccount : SignInStatus::Error,
+                    "The sign-in server refused the exchange (HTTP " + std::to_string(reply.status) + ")",
+                    error));
         co_return;
     }
     // An answer may omit the refresh token, as is usual after a refresh; the stored one then stays
